Long output events can get lost or stuck in LJackMidiClient::Send. If an event is larger than an empty JACK port buffer can take, the process callback discards it, yet Send reports success. If maxEvent allows an event larger than our output ring, Send waits out its timeout and fails, even on an idle port. Such data should reach JACK complete and in order, as several smaller events where one is too large. Events that go out whole today must stay whole. It is fine if more output can be queued before Send has to wait.

The output path has two limits that Send knows nothing about. One is the size of the ring between Send and the process callback, the other is what JACK's port buffer can take in one cycle. Send cuts its bytes only by maxEvent, so a piece can exceed either limit, and each limit then fails in its own way.

The JACK limit fails silently. The callback peeks at a RecordHeader and reserves header.size bytes in JACK's buffer. If that gives null while nothing has been taken in this cycle, and header.size is above jack_midi_max_event_size, it skips the whole record and sets took. The sender sees the ring run empty, which it reads as "this call's records have been taken", and returns MMSYSERR_NOERROR. The declaration promises that a waiting Send returns once every event has been handed to JACK, so this result is wrong.

The ring limit fails loudly but misleadingly. The ring is created with 32 * 1024 bytes, and a record needs its 16-byte header plus the piece. With 40,000 bytes and a maxEvent of 40,000, the record needs 40,016 bytes, so mRing.Write refuses it at every attempt. Send then loops until its deadline and returns MIDIERR_STILLPLAYING, although nothing is playing and no amount of waiting can help.

The backend sends with kMidiSysExBufferSize as maxEvent and waits for completion. That is probably small enough for the usual JACK buffers, but the buffer size is the server's choice and not ours. Relying on it is exactly the assumption that makes the first failure invisible.

The obvious cure is to let Send ask for JACK's limit and cut to it. I decide against that. The exact limit comes from jack_midi_max_event_size, which needs the port buffer of a running cycle, and Send runs on another thread. Any figure computed there is an estimate, and it can be out of date when the record is finally taken. The decision belongs in the callback, where the real buffer is at hand.

The callback cannot simply take the first part of a record, though. Once it consumes the header and some bytes, the next cycle finds raw data at the front of the ring and no header. It would need a remembered position for each port. I prefer a ring layout that carries this state itself: an event is stored as fragments of at most 64 bytes, and each fragment has a 4-byte header, eventLeft, giving the bytes of the event from that fragment on. Whatever whole number of fragments a cycle takes, the next one starts with a header that describes exactly the rest.

The fragments must not change how ordinary events go out. The callback therefore still asks JACK for the whole event first, and when that succeeds TakeOutputBytes joins the fragments into one reserved area. The receiver gets a single event, as today. If the reservation fails and something has already been taken in this cycle, the event waits for the next cycle, also as today. Only an event that comes first and exceeds the buffer's largest size is cut.

The present comment's own figures make a good example: room for 4,000 bytes and a 5,000-byte event at the front. Today the event is dropped. In the new layout it has 79 fragments and takes 5,316 bytes in the ring. The first cycle rounds 4,000 down to 62 fragments and puts out 3,968 bytes. The next header then says eventLeft is 1,032, and the following cycle puts out those bytes as one event. Nothing is lost, and the order follows from the ring.

An event becomes readable fragment by fragment while the sender writes, so the callback may look in the middle of it. It compares ReadSpace with the space the whole remaining event needs, and leaves the event alone until all of it is there. The sender in turn checks WriteSpace for the whole event before the first fragment. Since mSendMutex admits one writer at a time, that space can only grow in the meantime. A started event is therefore always completed, and a timeout never leaves half an event in the ring.

Because an event has to fit into the ring whole, Send also needs a cap of its own. I derive kMaxOutputEvent from the ring size, allowing for the one byte that JACK's ring buffer keeps free. With the ring at 32 KiB the cap would be 30,784 bytes, below the largest event the ring holds today, so some events that can now go out whole would be split. I double the ring to 64 KiB, which gives 61,632 bytes. The cost is 32 KiB more per output port, and a Send that does not wait for completion can queue more before it blocks.

The 40,000-byte call then works. Its 625 fragments take 42,500 bytes, which fit into an empty ring, and the callback puts the event out whole or in parts depending on JACK's buffer. With 100,000 bytes and an equally large maxEvent, Send makes events of 61,632 and 38,368 bytes, and the second waits until the first has made room. A maxEvent below the cap passes through std::min unchanged, including 0, which SplitMidiChunks counts as 1.

The fragment size is a compromise. Small fragments cost header space, large ones waste room when an event is cut, and a buffer that cannot take even one fragment leaves no way forward. At 64 bytes, a 256-byte event needs four headers and 272 bytes, the same as with the single 16-byte header today. For a buffer too small for one fragment I keep the present choice of discarding the event, because blocking the port for good would be worse. A short MIDI message lies in a single fragment, so it is never cut.

The waiting logic in Send needs no new condition. An event taken in parts keeps the ring non-empty until its last part is out, so ReadSpace() == 0 still means completion, only possibly several cycles later. The callback still wakes the sender whenever it took something, so the sender rechecks after each part. The deadline covers the longer wait too, and a caller with a short timeout can get MIDIERR_STILLPLAYING while part of its message is already out. RecordHeader now serves input only, and its comment has to say so.

Tests should connect an output to an input of a second client and compare the joined bytes. One should send more than the server's MIDI buffer takes in a single event, with waitUntilSent set, and expect success and identical data. Another should use a maxEvent above the ring's cap. A third should send sizes around the fragment boundary, such as 63, 64, 65 and 256 bytes, and expect exactly one received event for each. The receiving handler must collect several events in the long cases, since where the cuts fall depends on the server.

@@ -1,8 +1,9 @@
 /*
  * Carries MIDI between a JACK server and ordinary threads, with one ring of header-plus-bytes
  * records per port. Input goes from Process into the ring, then through WorkerLoop and DrainInput
- * to the port's handler; output goes from Send into the ring, and Process moves it to JACK's
- * buffer. The callbacks find ports through the atomic slot arrays without a lock, so removing a
+ * to the port's handler; output goes from Send into the ring in fragments, which Process joins
+ * into events again in JACK's buffer, or into several smaller ones where that buffer is too small
+ * for the whole. The callbacks find ports through the atomic slot arrays without a lock, so removing a
  * port has a fixed order: empty its slot, wait until the callbacks have moved past it, then
  * unregister it on the server. OnConnect only closes a trusted input; EnforceConnections on the
  * client's thread decides whether it opens again.
@@ -24,9 +25,9 @@
 
 namespace ZR {
 
-// Stands before each event's bytes in a port's ring. Readers peek at it first and take the record
-// only once ReadSpace covers the header plus size, so a half-visible record is left alone. Output
-// records leave timeUs and flags at 0, since Process uses only their size.
+// Stands before each event's bytes in an input port's ring. The reader peeks at it first and takes
+// the record only once ReadSpace covers the header plus size, so a half-visible record is left
+// alone. An output port's ring holds fragments instead, each behind an OutputHeader.
 struct LJackMidiClient::RecordHeader {
   uint64_t timeUs;
   uint32_t size;
@@ -41,9 +42,38 @@
 // Bytes for each input port, headers included. A header takes 16 bytes, so a 3-byte event costs 19
 // and roughly 6,900 of them fit before Process has to drop input.
 constexpr size_t kInputRingSize = 128 * 1024;
-// An output ring can be smaller because a full one makes Send wait instead of losing data. With
-// events of 256 bytes a record takes 272, so about 120 fit.
-constexpr size_t kOutputRingSize = 32 * 1024;
+// An output ring can be smaller because a full one makes Send wait instead of losing data. It must
+// hold the largest event whole, though, since Process touches an event only once all of it is
+// readable. An event of 256 bytes takes 272 with its headers, so about 240 fit.
+constexpr size_t kOutputRingSize = 64 * 1024;
+// The most bytes of an output event that lie behind one header. Process can cut an event only
+// between two fragments, so this is also the least room that JACK's buffer must offer for an event
+// to get through. A short MIDI message always lies in a single fragment.
+constexpr size_t kFragmentSize = 64;
+
+// Stands before each fragment in an output port's ring. It counts the bytes of the event from this
+// fragment on, so after any number of whole fragments has been taken, the header now in front
+// describes exactly what is left and Process need not remember anything between cycles.
+struct OutputHeader {
+  uint32_t eventLeft;
+};
+
+// Every fragment of an event is full except perhaps the last one.
+constexpr size_t FragmentSize(size_t eventLeft) { return std::min(eventLeft, kFragmentSize); }
+
+// What an event, or the rest of one, takes in the ring with all its headers. 5,000 bytes make 79
+// fragments and take 5,000 + 79 * 4 = 5,316.
+constexpr size_t OutputRecordSize(size_t eventLeft) {
+  const size_t fragments = (eventLeft + kFragmentSize - 1) / kFragmentSize;
+  return eventLeft + fragments * sizeof(OutputHeader);
+}
+
+// The largest event that fits into an empty output ring: 61,632 bytes. JACK's ring buffer always
+// keeps one byte free.
+constexpr size_t kMaxOutputEvent =
+    (kOutputRingSize - 1) / (sizeof(OutputHeader) + kFragmentSize) * kFragmentSize;
+static_assert(OutputRecordSize(kMaxOutputEvent) <= kOutputRingSize - 1);
+
 // An unregistering caller looks at the clock at least this often while it waits.
 constexpr auto kLetGoTick = std::chrono::milliseconds(10);
 // The client's thread looks at its state at least this often, whatever wakes it.
@@ -71,6 +101,78 @@
     jack_set_error_function(ReportJackError);
     jack_set_info_function(ReportJackInfo);
   });
+}
+
+// Sender's side: puts one event into the ring as fragments, or nothing while there is no room for
+// all of them. The caller is the only writer, so the room seen here can only grow until the last
+// fragment is in, and an event that was begun is always completed.
+bool WriteOutputEvent(LJackRingBuffer &ring, std::span<const uint8_t> event) {
+  if (ring.WriteSpace() < OutputRecordSize(event.size())) {
+    return false;
+  }
+  while (!event.empty()) {
+    const OutputHeader header{static_cast<uint32_t>(event.size())};
+    const size_t size = FragmentSize(event.size());
+    ring.Write(&header, sizeof header, event.data(), size);
+    event = event.subspan(size);
+  }
+  return true;
+}
+
+// Process's side: takes size bytes of the event in front and joins them at data, without the
+// headers; a null data skips them. The bytes must be readable, and size must end where a fragment
+// ends.
+void TakeOutputBytes(LJackRingBuffer &ring, jack_midi_data_t *data, size_t size) {
+  while (size > 0) {
+    OutputHeader header{};
+    ring.Read(&header, sizeof header);
+    const size_t fragment = FragmentSize(header.eventLeft);
+    ring.Read(data, fragment);
+    if (data != nullptr) {
+      data += fragment;
+    }
+    size -= fragment;
+  }
+}
+
+// Process's side: moves events from the ring to JACK's cleared buffer until one of the two has no
+// more to give. True if anything left the ring. Real time: no locks, no allocation, no waiting.
+bool MoveOutputEvents(LJackRingBuffer &ring, void *buffer) {
+  bool took = false;
+  OutputHeader header{};
+  // The header is only peeked at, so an event that finds no room in JACK's buffer stays whole in
+  // the ring for the next cycle. One whose fragments are still being written is left alone too.
+  while (ring.Peek(&header, sizeof header) &&
+         ring.ReadSpace() >= OutputRecordSize(header.eventLeft)) {
+    size_t size = header.eventLeft;
+    // Every event is placed at frame 0 of the cycle; the order of the ring keeps them in
+    // sequence.
+    jack_midi_data_t *data = jack_midi_event_reserve(buffer, 0, size);
+    if (data == nullptr) {
+      // While nothing has been taken, the buffer is still empty, so its largest possible event is
+      // the true limit. An event within that limit, or behind others, just waits a cycle.
+      const size_t largest = jack_midi_max_event_size(buffer);
+      if (took || size <= largest) {
+        break;
+      }
+      // Larger than an empty buffer can ever take: put out as many whole fragments as fit. With
+      // room for 4,000 bytes, a 5,000-byte event gives 3,968 now and 1,032 in the next cycle.
+      size = largest / kFragmentSize * kFragmentSize;
+      if (size == 0) {
+        // Not even one fragment fits: drop the event rather than block the port.
+        TakeOutputBytes(ring, nullptr, header.eventLeft);
+        took = true;
+        continue;
+      }
+      data = jack_midi_event_reserve(buffer, 0, size);
+      if (data == nullptr) {
+        break;
+      }
+    }
+    TakeOutputBytes(ring, data, size);
+    took = true;
+  }
+  return took;
 }
 
 }  // namespace
@@ -240,33 +342,9 @@
     // JACK does not empty an output buffer between cycles, so this is done even when the ring
     // holds nothing; otherwise old events could go out again.
     jack_midi_clear_buffer(buffer);
-    bool took = false;
-    RecordHeader header{};
-    // The header is only peeked at, so a record that finds no room in JACK's buffer stays whole in
-    // the ring for the next cycle.
-    while (port->mRing.Peek(&header, sizeof header) &&
-           port->mRing.ReadSpace() >= sizeof header + header.size) {
-      // Every event is placed at frame 0 of the cycle; the order of the ring keeps them in
-      // sequence.
-      jack_midi_data_t *data = jack_midi_event_reserve(buffer, 0, header.size);
-      if (data == nullptr) {
-        // While nothing has been taken, the buffer is still empty, so its largest possible event
-        // is the true limit. With room for 4,000 bytes, a 5,000-byte record that comes first is
-        // dropped, while a 3,000-byte one behind other events just waits a cycle.
-        if (!took && header.size > jack_midi_max_event_size(buffer)) {
-          // Larger than an empty buffer can ever take: drop it rather than block the port.
-          port->mRing.Read(nullptr, sizeof header + header.size);
-          took = true;
-          continue;
-        }
-        break;
-      }
-      port->mRing.Read(nullptr, sizeof header);
-      port->mRing.Read(data, header.size);
-      took = true;
-    }
+    const bool took = MoveOutputEvents(port->mRing, buffer);
     // The exchange gives one release for each announced wait, so the semaphore does not count up
-    // while nobody is sending.
+    // while nobody is sending. An event that goes out in parts wakes the sender after each part.
     if (took && port->mSenderWaiting.exchange(false)) {
       port->mProgress.release();
     }
@@ -598,12 +676,14 @@
   UnregisterFromServer(*port);
 }
 
+// Two limits besides maxEvent can make the events smaller: the ring's, which is applied here, and
+// that of JACK's buffer, which only Process knows and applies when it takes an event.
 MMRESULT LJackMidiClient::Send(Port &port, const uint8_t *bytes, size_t count, size_t maxEvent,
                                bool waitUntilSent, uint32_t timeoutMs) {
   if (port.mInput || bytes == nullptr || count == 0) {
     return MMSYSERR_INVALPARAM;
   }
-  // One deadline covers the wait for the mutex, every chunk and the final wait. The ring is tried
+  // One deadline covers the wait for the mutex, every event and the final wait. The ring is tried
   // before the clock is looked at, so a timeout of 0 still sends whatever fits at once.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::lock_guard<std::mutex> lock(port.mSendMutex);
@@ -629,14 +709,14 @@
           std::min<std::chrono::steady_clock::duration>(deadline - now, kWorkerTick));
     }
   };
-  for (std::span<const uint8_t> chunk :
-       SplitMidiChunks(std::span<const uint8_t>(bytes, count), maxEvent)) {
-    const RecordHeader header{0, static_cast<uint32_t>(chunk.size()), 0};
-    const MMRESULT result = waitFor([&] {
-      return port.mRing.Write(&header, sizeof header, chunk.data(), chunk.size());
-    });
-    // Chunks written before a failure are not taken back and may still go out, so the caller can
-    // be left with part of its message sent.
+  // An event that an empty ring cannot hold would wait for room until the deadline, so it is cut
+  // here, whatever maxEvent allows.
+  const size_t largestEvent = std::min(maxEvent, kMaxOutputEvent);
+  for (std::span<const uint8_t> event :
+       SplitMidiChunks(std::span<const uint8_t>(bytes, count), largestEvent)) {
+    const MMRESULT result = waitFor([&] { return WriteOutputEvent(port.mRing, event); });
+    // Events written before a failure are not taken back and may still go out, so the caller can
+    // be left with part of its message sent. The event that failed has left nothing in the ring.
     if (result != MMSYSERR_NOERROR) {
       return result;
     }
@@ -645,7 +725,8 @@
     return MMSYSERR_NOERROR;
   }
   // Process empties the ring, and mSendMutex keeps other senders from adding to it meanwhile, so
-  // an empty ring means that this call's records have been taken.
+  // an empty ring means that this call's events have been taken. One that goes out in parts stays
+  // in the ring until its last part is taken, which can be several cycles later.
   return waitFor([&] { return port.mRing.ReadSpace() == 0; });
 }
 
